The file box tests hardly check what a box's TOBESENT.$$$ list leads to when something goes wrong. Most scans throw their health findings away, so no test says which link a missing listed file belongs to, or that a list which cannot be opened reports no missing files. A list that opens but fails on its first read, and a listed file whose lookup fails, have no test at all. Operators rely on these findings to see why a total is small. Please cover these cases without loosening any existing check.

The fixture's Scan() calls ScanFileBoxes with no_health, a sink that drops everything it is handed. A test that uses Scan() can therefore compare link totals, but it cannot see what the scan told the operator. The one test that looks at findings builds a results::Health and a HealthRecorder by hand and calls ScanFileBoxes itself. That is workable once, but it becomes awkward as soon as several tests want the same thing.

The findings matter because a missing listed file adds 0 bytes. Two scans can give the same totals while one of them has passed over a file that the operator expected to send. The MissingAttachment record exists for that case: it keeps the path as written, the list that names it, and the link whose item names it. A test that reads only totals cannot tell a correct record from a wrong one.

The link is the field I most want to pin. SumBoxContents takes the link as a parameter with a default of an empty address. If the box scan ever stopped passing the box's address, the code would still compile and the totals would stay right, because the sums are added to the table separately. Only the finding would change, and it would then name 0:0/0.0 instead of the system that is waiting for the file.

I start with the fixture. ScanForHealth() does what ToBeSentListNamesMoreFiles does by hand: it makes a Health, wraps it in a HealthRecorder, scans and returns the Health. Scan() stays as it is, because tests that care only about totals read better without a result they ignore. The existing test then takes its Health from the new helper, and its assertions on the words, the host path and the list name stand unchanged.

MissingRows() turns the findings into text, in the same spirit as the row helpers that this fixture already relies on. Each row holds the link's address, the path as written, and the last two components of named_in, which are the box and the list. I leave out host_path, because its text depends on the host, and that is why the existing test is skipped on Windows. The new cases can then run on either kind of host.

The rows have to be sorted. Boxes arrive in whatever order the host lists the box directory, so findings from different boxes have no fixed order either. Comparing indexes in missing_attachments is fine for one list, whose lines are read in sequence, but it would be fragile across three boxes. The sort needs the algorithm header, and I include string and vector as well, since the fixture now uses both directly.

The first new test uses three boxes. Box 024SS002.00 lists GONE.ZIP and NEWS.ZIP, box 024SS002.05H lists GONE.ZIP, and box 024SS004.00 lists SENT.MO0. Only news.zip exists, with 70 bytes. The expected rows give GONE.ZIP once for 2:5020/2.0 and once for 2:5020/2.5, and SENT.MO0 for 2:5020/4.0. The same path in two boxes is deliberate: each link waits for its own copy, so one record must not stand for both.

The same test also checks the totals. Link 2:5020/2.0 reads "0 70", while 2:5020/2.5 and 2:5020/4.0 read "0 0". The bundle name SENT.MO0 is useful here, because a bundle that is not there must add nothing to ArcMail. Those two zero rows look exactly like empty boxes, so without the findings nobody could tell that two files are missing.

UnreadableListIsPassedOver has a quieter weakness. It makes the opening of the list fail and expects "2:5020/2.0 2 0", so it shows that the 70 bytes of news.zip are not counted. But its list names only a file that exists, and Scan() discards the findings anyway. I add a line for C:\FILES\GONE.ZIP, which is not there, and expect MissingRows() to be empty. That pins the documented rule that a list which cannot be opened names nothing, and the total stays at "2 0".

Opening is only one way for a list to fail. The documented behaviour for a failed read is that the lines read in full before the failure still count. With the first read failing there are no such lines, so the result should match the failed open: "2:5020/2.0 2 0" and no findings. I do not try to fail a later read, because the point at which the failure would fall depends on the buffer size of the reader, which still has to be checked and is no business of this test.

An empty result can also come from a test that is set up wrongly, for example with a misspelled list name. So the read test scans a second time after the injected failure, which happens only once. The second scan must report GONE.ZIP for 2:5020/2.0. The same files therefore give no row while the read fails and one row when it succeeds, which shows that the emptiness comes from the failure.

The last gap is a lookup that fails for some reason other than absence. A missing path is passed over, but a path that cannot be looked up is documented to end the run with "Error checking <path>.". This differs from "Error scaning FileBoxes.", which a failed listing of the box directories gives. The distinction is worth keeping, because it tells the operator whether to look at the box or at the file that its list names.

To hit that lookup I would rather not hard-code the number of a listing call. The number depends on whether the list is read during the box's listing or after it, and a harmless reordering would break the test. Instead I count the kOpList calls of one clean scan and then fail each of them in turn. Every failure must end the run with one of the two messages, and at least one must name C:\FILES\NEWS.ZIP. I considered a symbolic link loop, but it would limit the case to POSIX hosts.

None of this asks the program to behave differently; every expectation follows from the documented contracts of the scan, the recorder and the test Env. The expectation that leans most on a contract alone is the link in each finding, since no earlier assertion here checks it. If that one fails, the fault is most likely in how the scan passes the address on, and the test should stay as written.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "platform/test_env.h"
@@ -83,6 +86,28 @@
   void File(const std::string& relative, std::size_t size) { WriteHostFile(Host(relative), std::string(size, 'f')); }
 
   void Scan() { ScanFileBoxes(env_, paths_, kOwn, table_, no_health); }
+  // Scans and gives what the scan passed over.
+  results::Health ScanForHealth() {
+    results::Health health;
+    HealthRecorder recorder(health);
+    ScanFileBoxes(env_, paths_, kOwn, table_, recorder);
+    return health;
+  }
+  // "address path box\list" per listed file that is not there, sorted: the
+  // order of the boxes is the host's.
+  static std::string MissingRows(const results::Health& health) {
+    std::vector<std::string> rows;
+    for (const results::MissingAttachment& missing : health.missing_attachments) {
+      const std::string& list = missing.named_in;
+      const std::size_t box_end = list.rfind('\\');
+      rows.push_back(fido::AddressText(missing.link) + " " + missing.word + " " +
+                     list.substr(list.rfind('\\', box_end - 1) + 1) + "\n");
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    return text;
+  }
   std::string ScanError() {
     try {
       Scan();
@@ -153,6 +178,24 @@
       AgeRowsOf(table_));
 }
 
+// A listed file that is not there is noted for the link of the box whose
+// list names it, and adds nothing to that link's totals.
+TEST_F(FileBoxesTest, MissingListedFilesGoWithTheirLink) {
+  File("files/news.zip", 70);
+  WriteHostFile(Host("fido/boxes/024SS002.00/TOBESENT.$$$"), "C:\\FILES\\GONE.ZIP\r\nC:\\FILES\\NEWS.ZIP\r\n");
+  WriteHostFile(Host("fido/boxes/024SS002.05H/TOBESENT.$$$"), "C:\\FILES\\GONE.ZIP\r\n");
+  WriteHostFile(Host("fido/boxes/024SS004.00/TOBESENT.$$$"), "C:\\FILES\\SENT.MO0\r\n");
+  EXPECT_EQ(
+      "2:5020/2.0 C:\\FILES\\GONE.ZIP 024SS002.00\\TOBESENT.$$$\n"
+      "2:5020/2.5 C:\\FILES\\GONE.ZIP 024SS002.05H\\TOBESENT.$$$\n"
+      "2:5020/4.0 C:\\FILES\\SENT.MO0 024SS004.00\\TOBESENT.$$$\n",
+      MissingRows(ScanForHealth()));
+  ASSERT_EQ(3u, table_.Count()) << Totals();
+  for (const char* line : {"2:5020/2.0 0 70\n", "2:5020/2.5 0 0\n", "2:5020/4.0 0 0\n"}) {
+    EXPECT_NE(std::string::npos, Totals().find(line)) << line << Totals();
+  }
+}
+
 TEST_F(FileBoxesTest, ToBeSentListNamesMoreFiles) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX host only: the expected texts are POSIX host paths";
@@ -166,9 +209,7 @@
   File("fido/boxes/024SS002.00/0000FFFE.WE0", 2);
   // A list file in lower case is still the list, not a file to send.
   WriteHostFile(Host("fido/boxes/024SS003.00/tobesent.$$$"), "C:\\FILES\\NEWS.ZIP\r\n");
-  results::Health health;
-  HealthRecorder recorder(health);
-  ScanFileBoxes(env_, paths_, kOwn, table_, recorder);
+  const results::Health health = ScanForHealth();
   // Paths that are not there are noted with the list that names them.
   ASSERT_EQ(2u, health.missing_attachments.size());
   EXPECT_EQ("C:\\FILES\\MISSING.ZIP", health.missing_attachments[0].word);
@@ -183,12 +224,24 @@
 
 TEST_F(FileBoxesTest, UnreadableListIsPassedOver) {
   File("files/news.zip", 70);
-  WriteHostFile(Host("fido/boxes/024SS002.00/TOBESENT.$$$"), "C:\\FILES\\NEWS.ZIP\r\n");
+  WriteHostFile(Host("fido/boxes/024SS002.00/TOBESENT.$$$"), "C:\\FILES\\NEWS.ZIP\r\nC:\\FILES\\GONE.ZIP\r\n");
   File("fido/boxes/024SS002.00/0000FFFE.WE0", 2);
   env_.FailAt(platform::kOpOpen, 1);
-  Scan();
+  EXPECT_EQ("", MissingRows(ScanForHealth()));  // it names nothing, so nothing is missing
   EXPECT_TRUE(env_.injected());
   EXPECT_EQ("2:5020/2.0 2 0\n", Totals());
+}
+
+TEST_F(FileBoxesTest, ListWhoseFirstReadFailsNamesNothing) {
+  File("files/news.zip", 70);
+  WriteHostFile(Host("fido/boxes/024SS002.00/TOBESENT.$$$"), "C:\\FILES\\NEWS.ZIP\r\nC:\\FILES\\GONE.ZIP\r\n");
+  File("fido/boxes/024SS002.00/0000FFFE.WE0", 2);
+  env_.FailAt(platform::kOpRead, 1);
+  EXPECT_EQ("", MissingRows(ScanForHealth()));
+  EXPECT_TRUE(env_.injected());
+  EXPECT_EQ("2:5020/2.0 2 0\n", Totals());
+  // The failure comes once: the next scan reads the list.
+  EXPECT_EQ("2:5020/2.0 C:\\FILES\\GONE.ZIP 024SS002.00\\TOBESENT.$$$\n", MissingRows(ScanForHealth()));
 }
 
 TEST_F(FileBoxesTest, ListingFailuresEndTheRun) {
@@ -206,6 +259,28 @@
   paths_.FileBoxDir = "C:\\FIDO\\NOBOXES\\";
   env_.FailAt(0, 0);
   EXPECT_EQ("Error scaning FileBoxes.", ScanError());
+}
+
+// A listed file whose lookup fails is no missing one: the run ends, and the
+// error names the file, not the boxes.
+TEST_F(FileBoxesTest, FailedLookupOfAListedFileEndsTheRun) {
+  File("files/news.zip", 70);
+  WriteHostFile(Host("fido/boxes/024SS002.00/TOBESENT.$$$"), "C:\\FILES\\NEWS.ZIP\r\n");
+  const int before = env_.Calls(platform::kOpList);
+  Scan();
+  const int calls = env_.Calls(platform::kOpList) - before;
+  // Every listing call of the scan in turn, the lookup's among them.
+  int lookups = 0;
+  for (int n = 1; n <= calls; ++n) {
+    env_.FailAt(platform::kOpList, n);
+    const std::string error = ScanError();
+    if (error == "Error checking C:\\FILES\\NEWS.ZIP.") {
+      ++lookups;
+    } else {
+      EXPECT_EQ("Error scaning FileBoxes.", error) << n;
+    }
+  }
+  EXPECT_LT(0, lookups);
 }
 
 TEST_F(FileBoxesTest, SubstitutionListBoxes) {
